Notes entered from the budget-line form can get lost when the line's code, type or group changes after the notes window was used. A new line saved under a later identity leaves its earlier notes under the old one. A change to an existing line does the same with notes written under an identity typed in between, and so does a cancelled change. Notes should end up with the line they were written for: under its saved identity after a save, under its stored identity after a cancelled change. Notes that belong to another stored line of the job must stay where they are.

The notes window writes its rows at once, under an owner ID that `notes()` builds from the job and the entry mask as the fields stand at that moment. The form stores the line only later, so the identity can still change after notes exist. `notes()` knows this and collects every owner it has used in `notesOwners_`. The question is what happens to those owners when the form closes.

At present the only function written to use that list is `dropNotesOfUnsavedLine()`, which serves an abandoned insert. `afterSave()` moves notes only when the request is `ui::ChangeRecord` and the owner worked out from `opened_` differs from the owner of the saved line. It moves notes from that single opening owner and does not look at `notesOwners_`.

Take a new line whose mask is 0100L when the user writes a note. The user then changes the code, and the line is saved with mask 0200L. Today the request is an insert, so the move in `afterSave()` is skipped. The note stays under the owner for 0100L, where opening the notes of 0200L does not find it. With the new code, the owner for 0100L is in `notesOwners_`, differs from the new owner and has no stored line, so its note moves to the owner for 0200L.

A change has the same gap for identities typed in between. Suppose a line opens as 0100L, is retyped as 0200L, gets a note, and is saved as 0300L. Today the notes under 0100L move to 0300L, while the note under 0200L is left behind. If the user goes back to 0100L before saving, the old and new owners are equal and nothing moves at all. Under the new code, the note under 0200L goes to whichever identity is saved.

Cancelling a change is the third case. The comment at the end of `run()` says that a cancelled change needs no work because the form touches those tables only after a save. That overlooks the notes window, which the form opens and which writes before any save. A note written under a typed 0200L stays there after Cancel, although the stored line is still 0100L. It should return to 0100L. Deleting it would be wrong, because a note written on the unchanged identity survives Cancel too, and the user has no reason to expect a difference.

The main risk in moving notes is taking them from another line. A user can type a code that already exists on the job, open the notes window, see that line's notes, and then correct the code. That owner is also in `notesOwners_`. `dropNotesOfUnsavedLine()` already guards against this by reading the job's lines through `JCCostAlias` and sparing any owner that a stored line has. I need the same test in the two new cases, so I take it out into `storedLineOwnsNotes()` and let all three use it.

That function answers true when the alias table cannot be opened. The present code returns before deleting anything in that situation, because it cannot tell who owns the notes. Answering true keeps that result for the abandoned insert and extends it to the moves: when ownership is unknown, the notes stay where they are. A note added to another stored line's notes by mistake also stays there, since nothing in these rows separates it from that line's own notes.

The moving itself becomes `moveLineNotes()`, with the body that `afterSave()` has now. It still collects the record positions before the first update, because `EntityID` is part of the key being read and updating it during the walk would move rows under the reader. A note that cannot be read again is still skipped, and a failed update still shows " Saving Notes". The function returns at once when both owners are equal, which replaces the comparison in the old condition.

`strayNoteOwners()` gives the owners from `notesOwners_` that are not the line's home identity and that no stored line has. `afterSave()` calls it before the transaction begins, so the walk over the job's lines does not lengthen the time the transaction is open. By then the line is stored under its new mask, so its former owner may also count as a stray. That does no harm: the opening owner is moved first, and the second move finds no rows.

For a saved change I keep the move from the opening owner unconditional, as it is today. It has to happen even if the notes window was never opened in this session, so it cannot depend on `notesOwners_`. The strays come in addition, inside the same transaction as the phase link. If that transaction cannot begin, warning 34 appears and the notes stay, exactly as they do now.

One alternative is to open the notes window of a changed line always on its opening identity. That would prevent strays in a change, but it would not help a new line, which has no stored identity to fall back on. It would also change which owner and which code in the title the user gets when pressing Notes. Since the list of owners already exists and an insert needs it anyway, one mechanism for all three cases is simpler.

A cancelled change gets its own function, `returnNotesOfCancelledChange()`, which takes its home identity from `opened_`, because `JCC` may still hold the typed values. It returns without a transaction when there are no strays, so an ordinary Cancel writes nothing. Otherwise it opens a transaction on `Notes` alone with the same wait as the save. If the form ends before the window opens, `notesOwners_` is empty, so the blank `opened_` cannot do damage. A view leads to none of the three branches in `run()`.

Some comments have to follow the behaviour. The one on `kLineFormWait` names only the transaction in `afterSave()`, the class comment lists only a save and an abandoned insert, and the closing comment in `run()` makes the claim that is not true. The comment in `notes()` should also say that the remembered owners now serve every way of closing the form.

Tests should cover an insert that is renamed after a note and then saved, a change with a note under an intermediate identity, the same change returned to its first identity before OK, and a cancelled change. Each should check that the note has the expected owner and that none is left under the typed one. A further case should open the notes of an existing line by its code, correct the code and save, and check that the existing line keeps its notes. An abandoned insert should still leave no notes of its own, and a change without use of the notes window should still take its old notes along.

@@ -48,7 +48,8 @@
 namespace {
 
 constexpr const char* kLineFormHelp = "html/JC_Cost_Code_Budget.htm";
-// The longest wait for the transaction that afterSave opens once the line is stored.
+// The longest wait for a transaction the form opens after it has closed: the one of afterSave, or
+// the one that returns the notes of a cancelled change.
 constexpr std::chrono::seconds kLineFormWait{5};
 
 // The captions of the cost-type list, in the order of kCostTypeLetters; the
@@ -133,6 +134,40 @@
   ui::Message(vlt::errorText() + action, "", ui::Icon::Exclamation);
 }
 
+// Whether a stored line of the job has this note owner. Also true when the table cannot be opened:
+// there is no telling then, and the notes are left where they are.
+bool storedLineOwnsNotes(const std::string& job, const std::string& owner) {
+  if (JCCostAlias.ensureOpen() != 0) return true;
+  // The job's lines are read through the alias with its own buffer, JCC1, so the line in JCC is
+  // not overwritten.
+  JCCostAlias.clear();
+  JCC1.JobID = job;
+  if (JCCostAlias.setFrom(JCCostFile::KEYJOBCODETYPE) == 0)
+    while (JCCostAlias.next() == 0 && clip(JCC1.JobID.str()) == job)
+      if (budgetLineNoteOwner(job, JCC1.EntryMask.str()) == owner) return true;
+  return false;
+}
+
+// Gives the notes of one owner to another. The caller has begun the transaction.
+void moveLineNotes(const std::string& from, const std::string& to) {
+  if (from == to || Notes.ensureOpen() != 0) return;
+  // The positions are collected before the first change, because EntityID is part of the key
+  // being read along, and updating it inside the loop would move rows under the reader.
+  std::vector<std::int64_t> moving;
+  Notes.clear();
+  NOTE.EntityTable = "JCCost";
+  NOTE.EntityID = from;
+  if (Notes.setFrom(NotesFile::KeyEntityID) == 0)
+    while (Notes.next() == 0 && clip(NOTE.EntityTable.str()) == "JCCost" && clip(NOTE.EntityID.str()) == from)
+      moving.push_back(Notes.position());
+  for (const std::int64_t note : moving) {
+    // A note that cannot be read again is skipped, and the others still move.
+    if (Notes.reget(note) != 0) continue;
+    NOTE.EntityID = to;
+    if (Notes.update() != 0) lineTableFailure(" Saving Notes");
+  }
+}
+
 // A code field with its table: the typed code must be in it, or be picked.
 struct LineLookup {
   ui::Control* entry = nullptr;
@@ -145,9 +180,9 @@
 
 // One opening of the form on the line in the JCC buffer. The entries are bound to the JCC fields,
 // so an edit changes the buffer at once and the old values survive just in opened_ and the opening
-// amounts. run() handles events until the window closes and then does the work that follows a save
-// or an abandoned insert. phaseRows_ refers to a member, so the object must stay where it was
-// built.
+// amounts. run() handles events until the window closes and then does the work that follows a
+// save, an abandoned insert or a cancelled change. phaseRows_ refers to a member, so the object
+// must stay where it was built.
 class BudgetLineForm {
  public:
   BudgetLineForm();
@@ -178,6 +213,8 @@
   void afterSave();
   void syncPhaseLink(const std::string& job, const std::string& mask);
   void dropNotesOfUnsavedLine();
+  std::vector<std::string> strayNoteOwners(const std::string& home) const;
+  void returnNotesOfCancelledChange();
 
   ui::FormWindow form_{"Update the JCCost File", JCCost};
   std::string job_;  // the job the caller named: an insert starts from a cleared buffer
@@ -715,8 +752,9 @@
   const std::string job = clip(JCC.JobID.str());
   const std::string mask = clip(JCC.EntryMask.str());
   const std::string owner = budgetLineNoteOwner(job, mask);
-  // The identity of a new line can change between two openings of the notes window, leaving notes
-  // under several owners. Each is remembered once, so dropNotesOfUnsavedLine can find them again.
+  // The line's identity can change between two openings of the notes window, leaving notes under
+  // several owners. Each is remembered once, so the work after the window closes can find them
+  // again: they follow a saved line, return to an unchanged one or go with an abandoned one.
   if (std::find(notesOwners_.begin(), notesOwners_.end(), owner) == notesOwners_.end()) notesOwners_.push_back(owner);
   suite::BrowseEntityNotes({"JCCost", owner}, "Notes for Cost Code " + mask + " on Job " + job);
 }
@@ -837,6 +875,9 @@
 void BudgetLineForm::afterSave() {
   const std::string job = clip(JCC.JobID.str());
   const std::string mask = clip(JCC.EntryMask.str());
+  const std::string newOwner = budgetLineNoteOwner(job, mask);
+  // Worked out before the transaction begins, so the job's lines are not read while it is open.
+  const std::vector<std::string> strays = strayNoteOwners(newOwner);
   // The steps below use shared buffers and other procedures; this copy feeds the audit texts and
   // is put back into JCC at the end, so the caller finds the saved line there.
   const JCCostRecord saved = JCC;
@@ -848,26 +889,11 @@
       (void)ShowStandardWarning(34, "Update", "JCBillCode");
     } else {
       syncPhaseLink(job, mask);
-      const std::string oldOwner = budgetLineNoteOwner(opened_.JobID.str(), opened_.EntryMask.str());
-      const std::string newOwner = budgetLineNoteOwner(job, mask);
-      if (form_.request() == ui::ChangeRecord && oldOwner != newOwner && Notes.ensureOpen() == 0) {
-        // The positions are collected before the first change, because EntityID is part of the key
-        // being read along, and updating it inside the loop would move rows under the reader.
-        std::vector<std::int64_t> moving;
-        Notes.clear();
-        NOTE.EntityTable = "JCCost";
-        NOTE.EntityID = oldOwner;
-        if (Notes.setFrom(NotesFile::KeyEntityID) == 0)
-          while (Notes.next() == 0 && clip(NOTE.EntityTable.str()) == "JCCost" &&
-                 clip(NOTE.EntityID.str()) == oldOwner)
-            moving.push_back(Notes.position());
-        for (const std::int64_t note : moving) {
-          // A note that cannot be read again is skipped, and the others still move.
-          if (Notes.reget(note) != 0) continue;
-          NOTE.EntityID = newOwner;
-          if (Notes.update() != 0) lineTableFailure(" Saving Notes");
-        }
-      }
+      // The notes the line had before come along even if the notes window was not opened.
+      if (form_.request() == ui::ChangeRecord)
+        moveLineNotes(budgetLineNoteOwner(opened_.JobID.str(), opened_.EntryMask.str()), newOwner);
+      // A stray may be that same owner; it has no notes left by now, so the move finds nothing.
+      for (const std::string& stray : strays) moveLineNotes(stray, newOwner);
       if (transaction.commit() != 0) lineTableFailure(" Saving JCBillCode");
     }
   }
@@ -889,19 +915,34 @@
   const std::string current = budgetLineNoteOwner(job, clip(JCC.EntryMask.str()));
   if (std::find(notesOwners_.begin(), notesOwners_.end(), current) == notesOwners_.end())
     notesOwners_.push_back(current);
-  // Without this table there is no telling whether a stored line owns the notes, so they are kept.
-  if (JCCostAlias.ensureOpen() != 0) return;
-  for (const std::string& owner : notesOwners_) {
-    bool stored = false;
-    // The job's lines are read through the alias with its own buffer, JCC1, so the unsaved line in
-    // JCC is not overwritten.
-    JCCostAlias.clear();
-    JCC1.JobID = job;
-    if (JCCostAlias.setFrom(JCCostFile::KEYJOBCODETYPE) == 0)
-      while (!stored && JCCostAlias.next() == 0 && clip(JCC1.JobID.str()) == job)
-        stored = budgetLineNoteOwner(job, JCC1.EntryMask.str()) == owner;
-    if (!stored && !removeEntityNotes("JCCost", owner)) break;  // the failure was shown
-  }
+  for (const std::string& owner : notesOwners_)
+    if (!storedLineOwnsNotes(job, owner) && !removeEntityNotes("JCCost", owner)) break;  // the failure was shown
+}
+
+// The owners the notes window was opened on that are neither the line's own (home) nor those of
+// another stored line: identities that were typed and given up again.
+std::vector<std::string> BudgetLineForm::strayNoteOwners(const std::string& home) const {
+  std::vector<std::string> strays;
+  for (const std::string& owner : notesOwners_)
+    if (owner != home && !storedLineOwnsNotes(job_, owner)) strays.push_back(owner);
+  return strays;
+}
+
+// A change that was not saved: the notes entered under a typed identity go back to the line as it
+// is stored.
+void BudgetLineForm::returnNotesOfCancelledChange() {
+  // From opened_, as JCC may still hold the typed identity.
+  const std::string home = budgetLineNoteOwner(opened_.JobID.str(), opened_.EntryMask.str());
+  const std::vector<std::string> strays = strayNoteOwners(home);
+  // The usual case: no transaction is opened for nothing.
+  if (strays.empty()) return;
+  vlt::data::Transaction transaction(kLineFormWait, {&Notes});
+  if (transaction.begin() != 0) {
+    (void)ShowStandardWarning(34, "Update", "Notes");
+    return;
+  }
+  for (const std::string& stray : strays) moveLineNotes(stray, home);
+  if (transaction.commit() != 0) lineTableFailure(" Saving Notes");
 }
 
 // Takes the events one by one, and the order of the tests matters: window opening and alerted keys
@@ -949,11 +990,14 @@
     accepted(event->control);
   }
   // A saved line gets its link, notes and audit rows; an abandoned insert has its notes cleaned
-  // up. A cancelled change needs neither, because the form touches those tables only after a save.
+  // up. A cancelled change has written no link or audit row, but the notes window stores its notes
+  // at once, so those under a typed identity are returned to the line.
   if (form_.saved()) {
     afterSave();
   } else if (form_.request() == ui::InsertRecord) {
     dropNotesOfUnsavedLine();
+  } else if (form_.request() == ui::ChangeRecord) {
+    returnNotesOfCancelledChange();
   }
 }
 
